The installer benchmark reports the copy by hand as one figure, although it is three commands: cp, a codesign check of the source and a codesign check of the copy. When the goal is missed, nobody can tell which of them the installer is being measured against. A command that fails during a round is just as vague, because one message covers the installer, cp and codesign together. Please have the summary also give a median for each of the three commands, and have a failure in a round name the command that failed. The two medians, the ratio, the goal and the exit status should keep their present meaning.

Today each round in main produces two numbers. The installer run is timed and pushed into installerTimes. Then the clock is restarted, and cp, the codesign check of the source and the codesign check of the copy all run inside one short-circuited expression whose total goes into byHandTimes. The summary prints the median of each vector and divides one by the other.

That is enough to say whether the goal is met, but not to explain the answer. A slow cp and a slow verification are different findings. The first points at the disk or the file system, the second at hashing in the signature tool. If the installer's ratio gets worse, the first question is which part of the baseline moved, and the figures that would answer it are never taken, because a single start time covers all three commands.

The failure path has the same cause. The results of the four runs are folded into the one Boolean failed, so by the time main looks at it, the information about which command returned false is gone. The message can therefore only say that a run of the installer, cp or codesign failed. It matters more here than in most programs, because the scratch folder is removed just before that message, so there is nothing left to inspect.

Both problems go away if each command is timed on its own and reports its own failure. I want a small helper, timed, that takes a name for the command along with what succeeded already takes. It reads the clock around the call, returns the seconds, and on failure prints the name on standard error and returns nullopt. Returning std::optional<double> fits the file, where the functions that prepare the package already answer with an optional Subject.

The four figures of a round belong together, so I put them into a struct, RoundTimes, with a byHand() member that adds the three commands. The alternative is to keep parallel vectors and grow them from two to five. That works, but the vectors have to be kept in step by hand, and the total would be a fifth thing to maintain. With one vector of RoundTimes, a round is either there completely or not there at all.

The body of the loop then moves into a function of its own, runRound, which takes the Subject, the temporary folder and the round number. This is more than tidying: with four optionals to check, the loop in main would otherwise become the longest part of the program. It also makes the references to source, executable and codesign in main unnecessary, because runRound reads them from the Subject directly.

The order of work within a round has to stay as it is, since the comparison depends on it. The installer runs first, its home folder is removed outside the timed span, then cp runs, then the check of the source, then the check of the copy, and the copy is removed after the last reading. A later command must also not run once an earlier one has failed, which the present || chain guarantees. I keep that by starting each verification only when the optional before it holds a value.

The by-hand total needs some care. Today it is one span from before cp to after the second verification. As a sum of three spans, it leaves out the moments between the commands, which are a clock reading and the building of an argument vector. That is negligible beside starting three processes that read or write hundreds of megabytes, so the ratio keeps its meaning. A fourth clock for the whole would only add a number that differs from the sum by noise.

The goal must still be judged on the median of the totals, not on the sum of the three medians, because these are not the same number. Suppose three rounds take 0.6, 0.2 and 0.3 s for cp, 0.2, 0.5 and 0.3 s for the source, and 0.3 s each time for the copy. The totals are 1.1, 1.0 and 0.9 s, so the median is 1.0 s. The three separate medians are 0.3 s each and add up to 0.9 s. With an installer median of 1.4 s, the ratio is 1.40 under the present lines and stays 1.40 under the new ones. Adding up the separate medians would give about 1.56 instead.

With those same inputs, the present output has one by-hand line, which reads 1.000 s. The new output keeps that line and puts three indented lines below it, for cp -a, for the check of the source and for the check of the copy, each reading 0.300 s. A reader might notice that they do not add up to the line above, so I say why in the comment on the helper that takes the medians.

That helper, medianOf, has to accept both the data members and byHand(). std::invoke handles a pointer to either, so one short template covers all five medians, at the cost of including <functional>. The median from the support header takes its vector by value and must not be given an empty one. It never gets one here, because main returns before the summary if any round fails, and by the time the medians are taken there is one entry per round.

Now the failure case. Say the codesign check of the copy fails in the second of three rounds. At present the program prints that a run of the installer, cp or codesign failed and exits with 1. With the change it prints that a run of codesign --verify of the copy failed, removes the copy and the scratch folder, and exits with 1 as before. The name is printed where the failure is known, so main needs no message of its own and the failed flag can go. Since main now returns from inside the loop, it has to remove the scratch folder there too.

I considered showing what the failing program itself printed as well. The process API can capture a child's standard error, so that is possible, but it would change how every child is started, including those that prepare the package. Naming the command already tells a developer what to run again by hand, so I leave the captured text out of this change. The opening comment does have to change, though, since it describes what the program prints and when it exits with 1.

There is probably no automated test for this program, as its result depends on the machine, so the checks are by hand. A normal run should show the existing summary lines with the same wording and alignment, plus the three new ones. A run with a single round is a useful check of the arithmetic, because each median is then just that round's value and the three commands must add up to the by-hand figure, apart from rounding. For the failure path, making one command fail should name that command alone, leave no scratch folder behind and exit with 1.

@@ -14,14 +14,16 @@
 //     CVII_BENCH_SIGNING_KEY, the key the package was packed with (required then). The copy is timed as the package
 //     runs it: its installer, and by hand the signature tool that installer ships.
 // The scratch folder (default: bench-installer in the build folder, on the build's disk) holds the package and the
-// copies, about 1.2 GiB at the most, and is removed at the end. Prints both medians, their ratio and whether the goal
-// is met; exits 1 when it is not (or a program failed).
+// copies, about 1.2 GiB at the most, and is removed at the end. Prints both medians, the median of each command of the
+// copy by hand, the ratio of the two medians and whether the goal is met; exits 1 when it is not, or when a program
+// failed (one that fails in a round is named).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,16 @@
     fs::path executable;
     fs::path codesign;
     fs::path application;
+};
+
+// The seconds each command of one round took.
+struct RoundTimes {
+    double installer;
+    double copy;
+    double verifySource;
+    double verifyCopy;
+
+    double byHand() const { return copy + verifySource + verifyCopy; }
 };
 
 // The chosen key file: CVII_BENCH_SIGNING_KEY when set, else `fallback`.
@@ -151,6 +163,67 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The seconds a run of `program` took; when it failed, nothing, and a line on standard error that names `command`.
+std::optional<double> timed(
+    const char* command,
+    const fs::path& program,
+    const std::vector<std::string>& arguments,
+    const std::string& temporary = {})
+{
+    const auto started = Clock::now();
+    const bool ran = succeeded(program, arguments, temporary);
+    const double took = seconds(started);
+    if (!ran) {
+        std::fprintf(stderr, "A run of %s failed.\n", command);
+        return std::nullopt;
+    }
+    return took;
+}
+
+// One round: the installer's verified copy, then the same by hand. Nothing when a command failed; the commands after
+// it are not run then.
+std::optional<RoundTimes> runRound(const Subject& subject, const fs::path& temporary, int round)
+{
+    const fs::path home = temporary / ("home-" + std::to_string(round));
+    fs::create_directories(home);
+    const auto installed = timed(
+        "installer --self-test-install",
+        subject.executable,
+        {"--self-test-install", home.string()},
+        temporary.string());
+    fs::remove_all(home);
+    if (!installed) {
+        return std::nullopt;
+    }
+
+    const std::string source = subject.application.string();
+    const std::string copy = (temporary / ("copy-" + std::to_string(round) + ".app")).string();
+    const auto copied = timed("cp -a", "/usr/bin/cp", {"-a", source, copy});
+    const auto sourceVerified = copied
+        ? timed("codesign --verify of the source", subject.codesign, {"--verify", "--deep", "--strict", source})
+        : std::nullopt;
+    const auto copyVerified = sourceVerified
+        ? timed("codesign --verify of the copy", subject.codesign, {"--verify", "--deep", "--strict", copy})
+        : std::nullopt;
+    fs::remove_all(copy);
+    if (!copied || !sourceVerified || !copyVerified) {
+        return std::nullopt;
+    }
+    return RoundTimes{*installed, *copied, *sourceVerified, *copyVerified};
+}
+
+// The median over the rounds of one member of RoundTimes. The medians of the three commands by hand need not add up
+// to the median of byHand(): each may come from another round.
+template <class Part>
+double medianOf(const std::vector<RoundTimes>& rounds, Part part)
+{
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) {
+        values.push_back(std::invoke(part, round));
+    }
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,39 +245,26 @@
         return 1;
     }
     std::printf("package: %s\n", packaged ? fs::absolute(package).c_str() : "a stand-in installer bundle");
-    const fs::path& source = subject->application;
-    const fs::path& executable = subject->executable;
-    const fs::path& codesign = subject->codesign;
-
-    std::vector<double> installerTimes;
-    std::vector<double> byHandTimes;
-    bool failed = false;
-    for (int round = 0; round < rounds && !failed; ++round) {
-        const fs::path home = temporary / ("home-" + std::to_string(round));
-        fs::create_directories(home);
-        auto started = Clock::now();
-        failed = !succeeded(executable, {"--self-test-install", home.string()}, temporary.string());
-        installerTimes.push_back(seconds(started));
-        fs::remove_all(home);
-
-        const fs::path copy = temporary / ("copy-" + std::to_string(round) + ".app");
-        started = Clock::now();
-        failed = failed || !succeeded("/usr/bin/cp", {"-a", source.string(), copy.string()}) ||
-            !succeeded(codesign, {"--verify", "--deep", "--strict", source.string()}) ||
-            !succeeded(codesign, {"--verify", "--deep", "--strict", copy.string()});
-        byHandTimes.push_back(seconds(started));
-        fs::remove_all(copy);
+    std::vector<RoundTimes> times;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<RoundTimes> took = runRound(*subject, temporary, round);
+        if (!took) {
+            fs::remove_all(scratch);
+            return 1;
+        }
+        times.push_back(*took);
     }
     fs::remove_all(scratch);
-    if (failed) {
-        std::fprintf(stderr, "A run of the installer, cp or codesign failed.\n");
-        return 1;
-    }
-    const double installerMedian = median(installerTimes);
-    const double byHandMedian = median(byHandTimes);
+    const double installerMedian = medianOf(times, &RoundTimes::installer);
+    const double byHandMedian = medianOf(times, &RoundTimes::byHand);
     const double ratio = installerMedian / byHandMedian;
     std::printf("installer --self-test-install   median of %d: %7.3f s\n", rounds, installerMedian);
     std::printf("cp -a + codesign --verify x2    median of %d: %7.3f s\n", rounds, byHandMedian);
+    std::printf("  cp -a                         median of %d: %7.3f s\n", rounds, medianOf(times, &RoundTimes::copy));
+    std::printf(
+        "  codesign --verify, source     median of %d: %7.3f s\n", rounds, medianOf(times, &RoundTimes::verifySource));
+    std::printf(
+        "  codesign --verify, copy       median of %d: %7.3f s\n", rounds, medianOf(times, &RoundTimes::verifyCopy));
     std::printf("ratio %.2f (goal: at most %.2f): %s\n", ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
     return ratio <= kGoal ? 0 : 1;
 }
